The parked collider test in `TriggerTest` has two checks that cannot catch the fault they describe. The query made right after parking succeeds because of the surrounding zone, whether or not the bullet is still there. The unpark position is too far from the parking spot for any sweep between them to happen. Both checks should fail when parking or unparking misbehaves, so that regressions in pooled bullets surface.

The test parks a fast mover inside a zone and then claims two things: that the bullet stays queryable until the next sync, and that unparking does not sweep from where it was parked. Neither claim is really tested. The first uses `Physics::CheckSphere` at the origin with every layer and with triggers included, and the zone is a 4 unit trigger box centred on that same point. The second unparks the bullet at z = 12 after parking it at z = 0. `PhysicsSettings::fastMoverTeleportDistance` defaults to 8, and a longer move counts as a teleport, which is not swept.

Suppose parking removed the bullet from the world at once. `CheckSphere` at the origin would still return true because of the zone, and the test would pass. If I ask `Physics::OverlapSphere` for the colliders there and look for `&c`, the list holds the zone but not the bullet, so the check fails as it should. I prefer this to giving the bullet a layer of its own, because it names the exact collider and leaves layers out of a test about parking. The same lookup also lets me assert, while the bullet is parked, that it is absent at z = 0 and z = 1. Both points lie inside the zone, where a yes or no query says nothing about the bullet.

Now suppose unparking kept z = 0 as the previous position. With the wall at z = 10 and the bullet unparked at z = 12, the move is 12 units, so it counts as a teleport and `bullet TriggerEnter wall` stays at 0. The fault goes unseen. The present lines would only notice a sweep starting from the waiting place at z = 5, which is 7 units away. With the wall at z = 4 and the bullet unparked at z = 6, the move from the parking spot is 6 units. A faulty sweep would cross the wall and raise the count to 1. Raising the teleport distance in the settings would also expose it, but moving the wall keeps the test on the default settings.

The waiting place has to move too, because z = 5 would lie beyond the new wall. At z = 3 the bullet, with its radius of 0.1, is clear of the zone, which ends at z = 2, and of the wall, which starts at z = 3.9. `CheckSphere` therefore remains a fair question there. A sweep from z = 3 to z = 6 would cross the wall as well, so both possible starting points are covered.

The last hop should serve as a control for the unpark check. Going from z = 6 back to z = 0 covers the same 6 units through the same wall, and it must report one wall enter. That shows the length is within sweeping range, so the earlier zero means something. If the default distance ever shrinks below that length, the control fails instead of letting the test go quiet. The hop ends inside the zone, so the zone's enter count rises to 2, and I pin that too.

@@ -239,7 +239,8 @@
     Load([&](Scene& s) {
         zone = &Box(s, "zone", Vector3(0), Vector3(4, 4, 4), 0, true);
         zone->AddComponent<ContactJournal>(journal);
-        Box(s, "wall", Vector3(0, 0, 10), Vector3(4, 4, 0.2f)).AddComponent<ContactJournal>(journal);
+        // Near enough that a hop from the zone's middle to beyond it is no teleport.
+        Box(s, "wall", Vector3(0, 0, 4), Vector3(4, 4, 0.2f)).AddComponent<ContactJournal>(journal);
         bullet = &Sphere(s, "bullet", Vector3(0), 0.1f, true);
         bullet->GetComponent<SphereCollider>()->SetFastMover(true);
         bullet->AddComponent<ContactJournal>(journal);
@@ -247,9 +248,15 @@
     Collider& c = *bullet->GetComponent<SphereCollider>();
     Step();
     ASSERT_EQ(CountOf("zone TriggerEnter bullet"), 1);
+    // Whether a query at `at` finds the bullet itself: the zone around it answers queries too.
+    const auto bulletFoundAt = [&c](const Vector3& at) {
+        const std::vector<Collider*> hits =
+            Physics::OverlapSphere(at, 0.05f, LayerMask::Everything, QueryTriggerInteraction::Collide);
+        return std::find(hits.begin(), hits.end(), &c) != hits.end();
+    };
     c.SetParked(true);
     // Until the next sync it is where the last step left it, like a moved collider.
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(0), 0.05f, LayerMask::Everything, QueryTriggerInteraction::Collide));
+    EXPECT_TRUE(bulletFoundAt(Vector3(0)));
     Step();
     EXPECT_EQ(CountOf("zone TriggerExit bullet"), 1);
     EXPECT_EQ(CountOf("bullet TriggerExit zone"), 1);
@@ -258,19 +265,25 @@
     bullet->transform().SetPosition(Vector3(0, 0, 1));
     Step(3);
     EXPECT_EQ(CountOf("zone TriggerEnter bullet"), 1);
-    bullet->transform().SetPosition(Vector3(0, 0, 5));
-    Step();
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 5), 0.05f, LayerMask::Everything, QueryTriggerInteraction::Collide));
-    // Unparked beyond the wall: no sweep from where it was parked, then the zone is far.
-    bullet->transform().SetPosition(Vector3(0, 0, 12));
+    EXPECT_FALSE(bulletFoundAt(Vector3(0)));
+    EXPECT_FALSE(bulletFoundAt(Vector3(0, 0, 1)));
+    // Between the zone and the wall, where nothing else could answer.
+    bullet->transform().SetPosition(Vector3(0, 0, 3));
+    Step();
+    EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 3), 0.05f, LayerMask::Everything, QueryTriggerInteraction::Collide));
+    // Unparked beyond the wall: no sweep from where it was parked (z = 0) or waited (z = 3).
+    bullet->transform().SetPosition(Vector3(0, 0, 6));
     c.SetParked(false);
     Step();
+    EXPECT_TRUE(bulletFoundAt(Vector3(0, 0, 6)));
     EXPECT_EQ(CountOf("bullet TriggerEnter wall"), 0);
     EXPECT_EQ(CountOf("zone TriggerEnter bullet"), 1);
-    // Back in the world it sweeps again: crossing the wall reports it.
-    bullet->transform().SetPosition(Vector3(0, 0, 8));
+    // Back in the world it sweeps again: the same way back crosses the wall and reports it, so
+    // the silence above was not for the length of the hop.
+    bullet->transform().SetPosition(Vector3(0));
     Step();
     EXPECT_EQ(CountOf("bullet TriggerEnter wall"), 1);
+    EXPECT_EQ(CountOf("zone TriggerEnter bullet"), 2);
 }
 
 TEST_F(TriggerTest, ALayerChangeOrAMatrixChangeInsideATriggerEndsOrStartsThePair) {
